A full-screen saver asks for the keyboard only once, right after its window appears. If another client holds the keyboard then, as a hot key or an open menu may, the request fails and is not repeated, so keys reach the saver only while it has the focus. A window that is mapped later than the two-second wait gets neither the focus nor the keyboard. The saver should get the keyboard soon after it becomes free, and a late window should get the same treatment as a prompt one. The log should say why the keyboard was refused and when it was obtained.

CreateSaverWindow maps the window, waits for the map, and on success sets the input focus. For a full-screen window it then calls XGrabKeyboard exactly once. The result goes into keyboardGrabbed_, and if it is not GrabSuccess, a log line says that keys reach the saver only while it has the focus. Nothing in that branch arranges a second attempt, so the outcome of one request decides how the keyboard behaves for the rest of the run.

That single request comes at an unlucky moment. A saver is often started by a hot key or from a menu, and both commonly work through an active keyboard grab held by another client. While that grab lasts, XGrabKeyboard returns AlreadyGrabbed. The grab normally ends a moment later, when the key is released or the menu closes, but by then the saver has stopped asking. The comment beside the call promises that keys pressed anywhere reach the saver even if another client takes the focus back, and in this case the promise is broken.

The else branch has a related gap. When WaitForMap returns false, the code logs that the window was not mapped within 2000 ms and goes on. The window may still be mapped afterwards, for instance under a window manager that lets the user place an ordinary window by hand. No focus is set then, and a full-screen window does not ask for the keyboard at all.

I considered looping inside CreateSaverWindow until the grab succeeds. This would block start-up for as long as the other client keeps the keyboard, and it would need a limit after which the old problem returns. Raising kMapWaitMilliseconds has the same weakness for the late map. Both conditions end at a time the saver cannot predict, so the work belongs in the message pump, which runs throughout the saver's life.

So I move the focus and keyboard steps into one helper, TakeInput, which runs once the window is mapped. CreateSaverWindow calls it where the inline code stands today. If the map is late, CreateSaverWindow sets mapPending_ instead, and Dispatch calls the same helper when the MapNotify for window_ arrives. With a single helper, a prompt window and a late one cannot drift apart in what they get.

The MapNotify case checks both mapPending_ and the window in the event. The flag matters because an ordinary window probably also produces MapNotify when it is restored from an icon, and the saver has no business setting the focus itself at that point. TakeInput clears the flag, so the late path runs once. It relies on the window having structure events selected, which it probably does, since ConfigureNotify for the same window is handled right beside the new case. I also flush there, because an ordinary window sends only the focus request, and that request should not sit in the output buffer.

When the first request fails, TakeInput sets keyboardWanted_ and notes the time. PumpMessage then calls RetryKeyboardGrab just before it checks XPending. That position is convenient: XGrabKeyboard waits for a reply, and any events that arrive along with the reply are in the queue when XPending looks. The grab itself does not use up the message that the pass is allowed to take, so the contract of at most one message per pass is kept.

The pump probably runs at least once per frame, and a server round trip on every pass would be wasteful. I leave kGrabRetryMilliseconds, 200, between attempts. The comparison subtracts two uint32_t values from Milliseconds(), so it stays correct when the clock wraps. I set no limit on the number of attempts: five small requests a second cost little, and any limit would bring back a saver that has given up just before the keyboard becomes free.

Take a hot key that is still held when the window appears. Today XGrabKeyboard returns AlreadyGrabbed, keyboardGrabbed_ is false, and it stays false after the key is released. With the change, suppose the refusal comes when the clock reads 1000. A pass at 1016 computes 16, which is below 200, and returns without asking the server. A pass at 1200 computes 200, which is not below 200, and asks again. If the key has been released by then, the grab succeeds, keyboardWanted_ becomes false and the log reads "Keyboard grabbed after 200 ms".

Now take a full-screen window whose MapNotify arrives after 3000 ms. Today the log says that it was not mapped within 2000 ms, and neither XSetInputFocus nor XGrabKeyboard is called. With the change the same log line is written, mapPending_ is true, and the event at 3000 ms leads to TakeInput, which sets the focus and requests the keyboard. If that request is refused as well, the retries start from there. An ordinary window in the same position gets the focus only, because the keyboard step remains behind the test of ordinary_.

The refusal message gains a reason, since the remedy depends on it. AlreadyGrabbed means that another client holds the keyboard, GrabNotViewable that the window cannot be seen yet, and GrabFrozen that another client's grab has frozen the keyboard. Any other status gets a general phrase. The message is written for the first refusal only, because a line every 200 ms would bury the rest of the log. The later success gets one line with the time it took.

DestroySaverWindow has to clear both new flags for the saver's own window. If keyboardWanted_ survived, a later pump pass would call XGrabKeyboard with window_ equal to 0. The existing ungrab stays conditional on keyboardGrabbed_, and it covers a late grab too, because GrabKeyboard stores every result in that same member. In a daemon's window neither flag is ever set, since both are set only on the path that creates the saver's own window, so the daemon keeps its keyboard.

One risk is that a late grab could deliver the tail of the starting hot key and end the saver at once. With a grab bound to a key, the server keeps that grab until the key is released, so the saver's request should not succeed while the key is still down. A modifier may still be held at that moment, but what follows is its release rather than a press. A key release probably only clears the key's state, though this is worth checking by hand with a real hot key.

A test should run against a virtual X server with a second client that grabs the keyboard before the saver's window is created. It should check that the second client's grab is undisturbed, then release it, pump for a little over 200 ms, and check that a synthetic key press reaches OnKeyDown while the focus is elsewhere. A second case should destroy the window while the keyboard is still being waited for, and check that later pump passes make no grab request. A late map is harder to arrange, but a small window manager that delays mapping an ordinary window by three seconds would show whether the focus arrives.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kMapWaitMilliseconds = 2000;
+// The pause between two requests for a keyboard that another client holds:
+// every request is a round trip to the server, too much for each pass of the
+// message queue.
+constexpr uint32_t kGrabRetryMilliseconds = 200;
 constexpr int kKeyStates = 256;
 
 using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
@@ -176,15 +180,11 @@
     ApplyCursor();
     XMapRaised(display_, window_);
     if (WaitForMap()) {
-      XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
-      if (!ordinary_) {
-        // Keys pressed anywhere must reach the saver, even if some other
-        // client grabs the focus back.
-        keyboardGrabbed_ = XGrabKeyboard(display_, window_, True, GrabModeAsync, GrabModeAsync,
-                                         CurrentTime) == GrabSuccess;
-        if (!keyboardGrabbed_) app::Log("Keyboard not grabbed; keys reach the saver only while it has the focus");
-      }
+      TakeInput();
     } else {
+      // The window may still be mapped later, by a slow window manager or one
+      // that lets the user place it; Dispatch takes the input then.
+      mapPending_ = true;
       app::Log("The window was not mapped within ", kMapWaitMilliseconds, " ms");
     }
     XFlush(display_);
@@ -277,6 +277,8 @@
   void DestroySaverWindow() override {
     if (!window_) return;
     if (ownWindow_) {
+      mapPending_ = false;
+      keyboardWanted_ = false;
       if (keyboardGrabbed_) XUngrabKeyboard(display_, CurrentTime);
       keyboardGrabbed_ = false;
       XDestroyWindow(display_, window_);
@@ -303,6 +305,7 @@
       return Close();
     }
     if (preview_.window() && LastVanishedResource() == preview_.parent()) return Close();
+    if (keyboardWanted_) RetryKeyboardGrab();
     if (XPending(display_) <= 0) return PumpResult::Empty;
     XEvent event;
     XNextEvent(display_, &event);
@@ -404,6 +407,48 @@
       poll(&connection, 1, 20);
     }
     return false;
+  }
+
+  // Runs once the saver's own window is mapped, at creation or later: the
+  // focus for either kind of window, the keyboard for the full-screen one.
+  void TakeInput() {
+    mapPending_ = false;
+    XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+    if (ordinary_) return;
+    // Keys pressed anywhere must reach the saver, even if some other
+    // client grabs the focus back.
+    const int status = GrabKeyboard();
+    if (status == GrabSuccess) return;
+    app::Log("Keyboard not grabbed, ", GrabRefusal(status),
+             "; keys reach the saver only while it has the focus");
+    keyboardWanted_ = true;
+    keyboardWantedSince_ = lastGrabAttempt_;
+  }
+
+  int GrabKeyboard() {
+    const int status =
+        XGrabKeyboard(display_, window_, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    keyboardGrabbed_ = status == GrabSuccess;
+    lastGrabAttempt_ = Milliseconds();
+    return status;
+  }
+
+  // The hot key or menu that started the saver may hold the keyboard for a
+  // moment longer, so a refused grab is asked for again until it is granted.
+  void RetryKeyboardGrab() {
+    if (Milliseconds() - lastGrabAttempt_ < kGrabRetryMilliseconds) return;
+    if (GrabKeyboard() != GrabSuccess) return;
+    keyboardWanted_ = false;
+    app::Log("Keyboard grabbed after ", lastGrabAttempt_ - keyboardWantedSince_, " ms");
+  }
+
+  static const char* GrabRefusal(int status) {
+    switch (status) {
+      case AlreadyGrabbed: return "another client holds it";
+      case GrabNotViewable: return "the window is not viewable yet";
+      case GrabFrozen: return "another client has frozen it";
+      default: return "the server refused";
+    }
   }
 
   void ApplyCursor() {
@@ -469,6 +514,14 @@
             static_cast<Atom>(event.xclient.data.l[0]) == wmDeleteWindow_ && events_)
           events_->OnClose();
         break;
+      case MapNotify:
+        // Only the map that creation gave up waiting for; an ordinary window
+        // restored from an icon gets its focus from the window manager.
+        if (mapPending_ && event.xmap.window == window_) {
+          TakeInput();
+          XFlush(display_);
+        }
+        break;
       case ConfigureNotify:
         if (event.xconfigure.window == window_) {
           width_ = event.xconfigure.width;
@@ -507,7 +560,11 @@
   bool ownWindow_ = false;
   bool ordinary_ = false;
   bool windowGone_ = false;
+  bool mapPending_ = false;  // created, but not yet reported as mapped
   bool keyboardGrabbed_ = false;
+  bool keyboardWanted_ = false;  // refused so far, and asked for again
+  uint32_t keyboardWantedSince_ = 0;
+  uint32_t lastGrabAttempt_ = 0;
   int width_ = 0;
   int height_ = 0;
   Colormap colormap_ = 0;
